Two runner tests can pass without proving their point. The check of the capped time limit would accept a run that ignores the cap and waits the full 60 s, and nothing covers a cap longer than the limit. The program-exit test may raise the stop flag before the run is under way on a busy machine. Both should really exercise what they describe.

The capped run asks for 60 s with `run_limit_cap` set to 200 ms, and the test compares only the outcome text. That text deliberately names the 60 s asked for, so it says nothing about when the run ended. If `run_jimeng_cli` ignored the cap, the tool would be stopped at 60 s with exactly the same JSON, and the present check would pass after a minute. The only observable difference is the elapsed time, so that is what the test has to measure.

I take the time around the capped run and require at least 150 ms and less than 60 s. With the cap honoured, the run ends shortly after 200 ms and satisfies both bounds. With the cap ignored, it ends at 60 s or later and fails the upper bound. The lower bound catches a run that is cut off at once, and it leaves 50 ms of slack below the cap. I keep the upper bound wide on purpose, because a tight one would only make the test fragile under load.

The opposite case belongs beside it. `JimengSettings` describes the field as a cap, so a value above the requested limit must not lengthen the run. With a limit of 1 s and a cap of 90 s, the run should end after about 1 s. An implementation that used the cap in place of the limit would end at 90 s, again with the same message naming 1 s. The bounds of 900 ms and 60 s separate the two, and the tool's 100 s sleep means that it cannot answer first in either case. This adds about one second to the test.

In the exit test, the second thread sleeps 300 ms from its own start and then sets `stopping`. Nothing ties that pause to the run. If the main thread is held up for 400 ms before it calls `run_jimeng_cli`, the flag is already set when the run begins, and the test probably still sees the exit message although no running tool was killed. A longer fixed sleep would only make this rarer. A run creates the downloads folder, probably just before it launches the tool, so I let the thread wait for that folder and start the 300 ms pause from there. With the same 400 ms delay, the flag then goes up at least 300 ms after the folder appears.

That wait means something only if the folder is absent beforehand, so the test asserts this before starting the thread. The wait also needs an end: if the run failed before making its folders, an unbounded loop would hang at `join`. It therefore gives up after 10 s and raises the flag anyway, which leaves the checks on the result to report the failure. The pause itself stays, since the folder shows that the run is under way but not that the tool process has started. The stand-in offers no start signal that I know of, so a small window remains there.

@@ -67,8 +67,22 @@
     // The cap shortens the wait to 200 ms, but the message still names the 60 s asked for. With no
     // arguments, nothing follows the colon.
     capped.run_limit_cap = std::chrono::milliseconds(200);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(run_jimeng_cli({.timeout_secs = 60, .paths = root.paths(), .args = {}}, capped)),
               R"({"kind":"other","code":-2,"message":"即梦 CLI 命令超时（60s）：","class":"timeout"})");
+    elapsed = std::chrono::steady_clock::now() - start;
+    // A run that ignored the cap would end with the same message, but only after 60 s.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    // A cap above the limit does not lengthen the run. The tool sleeps 100 s, so a run that took the
+    // cap for its limit would end at 90 s, again with the same message.
+    capped.run_limit_cap = std::chrono::milliseconds(90'000);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(run_jimeng_cli({.timeout_secs = 1, .paths = root.paths(), .args = {"canvas"}}, capped)),
+              R"({"kind":"other","code":-2,"message":"即梦 CLI 命令超时（1s）：canvas","class":"timeout"})");
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(Runner, LimitsTooLargeForTheClockAreNoLimit) {
@@ -89,9 +103,15 @@
     root.script(R"({"rules":[{"prefix":[],"sleepMs":100000}]})");
     JimengSettings settings;
     test_support::LogCapture log;
-    // The run blocks its caller, so the stop flag has to be raised from a second thread, after a
-    // pause that lets the tool start.
+    // The run blocks its caller, so the stop flag has to be raised from a second thread. The run
+    // creates the downloads folder, so the pause that lets the tool start counts from the moment the
+    // folder appears. The wait for it is bounded, so a run that never creates it cannot hang the test.
+    ASSERT_FALSE(std::filesystem::exists(root.paths().downloads_dir()));
     std::thread exiting([&] {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::is_directory(root.paths().downloads_dir()) &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         settings.stopping->store(true);
     });
